The grammar bank tests check the chain of further steps at very few points. The only condition tried is whether a gender cell equals 0, every faulty bank breaks its first row, and the road a word takes is seen only by clicking through the form. A comparison, case order or row number read wrongly could slip past. We want the chain of each drill's target words checked to its end, the conditions and per-key follow-ups pinned with exact roads, faults in the second row found, and the form tried on a skipped step.

The chain of further steps is what turns a bank's stored cells into the questions a pupil is asked, so I want these tests to say exactly which road a word takes. Today the small drill built by `prova` carries one follow-up: the destination is Masfem, with a single `Caso` that ends the word when the Masfem cell is `Uguale` to 0. That is one comparison, one value and one case, so the order of cases and the other comparison, `Minore`, have no part in it.

The fault table has a similar narrowness. Its comment says that each bank breaks row 0 in one way, and the comment in `prova` explains that the second row, "Un", is there only to be sound. Every expected message therefore begins with "riga 0". If the check looked only at the first row, or always printed 0 as the row number, that table would still pass.

The third weakness is where a road can be observed. `AChainThatReadsACellOfTheWord` goes through the form, clicking `Com10`, `Com` and `art` and then looking at which buttons appear. That proves the engine works, but it is a heavy way to try a handful of conditions, and it cannot reasonably be repeated for every word of every bank.

The header already offers what I need to walk a road without a form. `destinazione` takes a drill, a row of buttons, the pressed index and a word, and returns where the answer leads. `Esercizio::riga` finds a row by name and `Banca::valore` reads a cell. A small function in the anonymous namespace, `catena`, can start from `primaRiga`, read the cell, ask for the destination and continue until the row name is empty.

I want its result to be readable text, because a failing comparison should print the whole road. For "Il ", whose cells are {1, 1, 1}, the result is "art 1 > Masfem 1 > Singplu 1 > fine". For "Uno ", which stores only {2}, it is "art 2 > fine", because the missing gender cell reads as 0 and the case in `prova` ends the word. A boolean would be shorter, but it would hide a wrong turn that still reaches an end.

The walk needs two ways to stop early. If the row does not exist, or the cell is below 1 or above `tasti()`, no button can be the right one, so the road ends in "nessun tasto", the same words the check uses. If a step comes up a second time the road ends in "giro". The cells do not change during the walk, so a repeated step would repeat for ever, and the test must fail there instead of hanging.

With that function in place, one test can visit each drawable row of every drill in `grammar::drills()` and require each target word's road to end in "fine". This overlaps with `difetti` deliberately. An empty fault list is only as good as the code that builds it, and a separate walk gives a second opinion on real data. I limit it to rows below `totalefrasi`, since those are the ones that can be drawn.

For the conditions I prefer a dedicated bank to more rows in `bancaProva`, which the form test uses with its own expectations. `bancaCasi` has three articles of kind 1 in row 0, with gender cells 0, 1 and 2. These are the values on both sides of the interesting boundary. With a case `Minore` 2 that ends the word, the first two give "art 1 > fine" and the third gives "art 1 > Masfem 2 > Singplu 2 > fine". A comparison that wrongly included 2 would end the third word as well.

Case order needs two cases that both hold for the same word. I take `Minore` 2 leading to Singplu and `Uguale` 1 ending the word, and try them in both orders on the article with cells {1, 1, 1}. The header promises the first case that holds, so one order gives "art 1 > Singplu 1 > fine" and the other gives "art 1 > fine". One more condition reads the Singplu cell while the ordinary destination is Masfem, which shows that the column read is the one named in the case.

Some of these roads are dead on purpose. With no case at all, the first article of `bancaCasi` goes on to Masfem with a cell of 0, so its road is "art 1 > Masfem 0: nessun tasto". For each of the three words I also ask `difetti` whether it reports a missing button for that word, and require it to agree with the road. I do not require the rest of the fault list to be empty, because whether the check has an opinion on cells that a shortened road never reads would still have to be confirmed.

`Pulsanti` allows one follow-up for every index or one per index, and `prova` uses only the shared form. I add a test that fills one follow-up per button of the first row and lets the second end the word. The word "Una" of row 1, kind 2, then gives "art 2 > fine", where the shared follow-up gives "art 2 > Masfem 2 > Singplu 1 > fine". The same test checks that `tempo` and `modo1` come back as they were given, since an empty row name alone says nothing about how the word ends.

In the fault table I add banks whose second row is the broken one: a wrong count, a row without a target and a dead end, all expected under "riga 1". Two more dead ends stay in row 0: one stops at Masfem with the value 9, and the other is in a second word after a sound first one. I place them before the case with 23 words, so the remark that this case is the last stays true. The two comments that speak only of a faulty row 0 have to be reworded.

The form should still have a say. In the existing form test I state the expected road beside the clicks for "Il " and "Uno ", so the walk and the buttons are held to the same answer. A second form test skips a step: the gender cell of "Il " is below 2, so the article step leads straight to Singplu, and Masfem must stay hidden. That drill keeps the case for an empty gender first, so "Uno " also has a sound road even though only row 0 is drawn.

Finally, `prova` replaces the follow-ups of the first step, so nothing built on it shows where the registered `wordclass1` leads from the article. I pin one road for each of the three kinds there, using words whose cells the quoted rows already give: " Le  " with {1, 2, 2}, "una  " with {2, 2, 1} and "delle" with {3, 2, 2}. Each should pass through all three steps. The existing figures, quoted rows and expected messages stay as they are.

@@ -1,5 +1,6 @@
-// The grammar banks: the check every bank passes, the faults it finds, a chain
-// that reads a cell of the word, and every figure each drill's bank must meet.
+// The grammar banks: the check every bank passes, the faults it finds, the chains
+// the cells of a word lead through, on the bank alone and on the form, and every
+// figure each drill's bank must meet.
 #include "grammar_bank_kit.h"
 
 #include "grammar/drills.h"
@@ -7,7 +8,10 @@
 using namespace grammarkit;
 using grammar::Banca;
 using grammar::Caso;
+using grammar::Destinazione;
 using grammar::Esercizio;
+using grammar::Pulsanti;
+using grammar::Seguito;
 using grammar::fineParola;
 
 namespace {
@@ -34,10 +38,49 @@
     // stores only {2}, its gender counts as 0, and it ends there.
     e.righe[0].seguiti = {{{QStringLiteral("Masfem")}, {Caso{QStringLiteral("Masfem"), Caso::Prova::Uguale, 0, fineParola(true, true)}}}};
     // Any bank passed in needs at least two rows. This is why each bank in the fault table carries
-    // a sound second row, "Un", beside the faulty row 0.
+    // a sound row, "Un", beside the faulty one.
     e.totalefrasi = 2;
     e.banca = b;
     return e;
+}
+
+// Row 0 holds three articles of one kind whose gender cells read 0, 1 and 2, the values on both
+// sides of the conditions tried below; row 1 holds an article of another kind.
+const Banca bancaCasi{{"art", "Masfem", "Singplu"},
+                      {
+                          {3, {{"Gli ", 1, {1}}, {"il ", 1, {1, 1, 1}}, {"le", 1, {1, 2, 2}}}},
+                          {1, {{"Una", 1, {2, 2, 1}}}},
+                      }};
+
+// The drill of `prova` with these cases on its first step; where none holds, the gender follows.
+Esercizio conCasi(const std::vector<Caso> &casi, const Banca *b = &bancaCasi)
+{
+    Esercizio e = prova(b);
+    e.righe[0].seguiti = {Seguito{Destinazione{QStringLiteral("Masfem")}, casi}};
+    return e;
+}
+
+// The road of word `k` (from 1) of row `n` as the drill and its bank give it, with no form: each
+// step as its row and the right Index, then "fine". A cell that no button answers ends the road in
+// "nessun tasto"; a step met twice would come back for ever and ends it in "giro".
+QString catena(const Esercizio &e, int n, int k)
+{
+    QStringList passi;
+    QString nome = e.primaRiga;
+    while (!nome.isEmpty()) {
+        const Pulsanti *riga = e.riga(nome);
+        const int v = e.banca->valore(n, k, nome);
+        const QString passo = QStringLiteral("%1 %2").arg(nome).arg(v);
+        const bool giro = passi.contains(passo);
+        if (giro || !riga || v < 1 || v > riga->tasti()) {
+            passi << QStringLiteral("%1: %2").arg(passo, giro ? QStringLiteral("giro") : QStringLiteral("nessun tasto"));
+            return passi.join(QStringLiteral(" > "));
+        }
+        passi << passo;
+        nome = grammar::destinazione(e, *riga, v, n, k).riga;
+    }
+    passi << QStringLiteral("fine");
+    return passi.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -52,6 +95,19 @@
     // accepts: values cut short where the chain ends early ("Uno " with {2}), and a blank cell of
     // class 0 after the declared count.
     EXPECT_EQ(grammar::difetti(prova()), QStringList());
+}
+
+// A second opinion on the check above: the chain of every target word that can be drawn, followed
+// step by step through the drill's own follow-ups.
+TEST(GrammarBanks, EveryTargetWordsChainComesToItsEnd)
+{
+    for (const Esercizio *e : grammar::drills())
+        for (int n = 0; n < e->totalefrasi; ++n)
+            for (int k = 1; k <= e->banca->frasi[n].parole; ++k) {
+                if (e->banca->frasi[n].celle[k - 1].classe != e->classeobiettivo) continue;
+                const QString strada = catena(*e, n, k);
+                EXPECT_TRUE(strada.endsWith(QStringLiteral("fine"))) << e->nome << " " << n << " " << k << ": " << strada.toStdString();
+            }
 }
 
 TEST(GrammarBanks, TheCheckFindsEachFault)
@@ -63,8 +119,9 @@
         Banca banca;
         const char *atteso;
     };
-    // Each bank breaks row 0 in one way. Messages number rows from 0 but words from 1, so "cane."
-    // in the second cell is "riga 0: parola 2". The values are followed along the chain: {1, 1, 3}
+    // Each bank breaks one row, the first or the second, in one way. Messages number rows from 0
+    // but words from 1, so "cane." in the second cell of the first row is "riga 0: parola 2", and
+    // a fault of the second row is "riga 1". The values are followed along the chain: {1, 1, 3}
     // passes art and Masfem and stops at Singplu, while a word with no values stops at art with 0.
     // The last case has 23 words, one more than the longest rows in the banks tested below.
     const Caso casi[] = {
@@ -82,6 +139,16 @@
          "riga 0: parola 1 \"Il\": Singplu vale 3, nessun tasto"},
         {"no kind", {{"art", "Masfem", "Singplu"}, {{1, {{"Il", 1}}}, {1, {{"Un", 1, {2, 1, 1}}}}}},
          "riga 0: parola 1 \"Il\": art vale 0, nessun tasto"},
+        {"dead end at the gender", {{"art", "Masfem", "Singplu"}, {{1, {{"Il", 1, {1, 9, 1}}}}, {1, {{"Un", 1, {2, 1, 1}}}}}},
+         "riga 0: parola 1 \"Il\": Masfem vale 9, nessun tasto"},
+        {"dead end after a sound word", {{"art", "Masfem", "Singplu"}, {{2, {{"Il ", 1, {1, 1, 1}}, {"lo", 1, {1, 1}}}}, {1, {{"Un", 1, {2, 1, 1}}}}}},
+         "riga 0: parola 2 \"lo\": Singplu vale 0, nessun tasto"},
+        {"count of the second row", {{"art", "Masfem", "Singplu"}, {{1, {{"Un", 1, {2, 1, 1}}}}, {3, {{"Il ", 1, {1, 1, 1}}, {"cane.", 2}}}}},
+         "riga 1: 2 parole contate, 3 dichiarate"},
+        {"no target in the second row", {{"art", "Masfem", "Singplu"}, {{1, {{"Un", 1, {2, 1, 1}}}}, {1, {{"Corre.", 5}}}}},
+         "riga 1: nessuna parola della classe"},
+        {"dead end in the second row", {{"art", "Masfem", "Singplu"}, {{1, {{"Un", 1, {2, 1, 1}}}}, {1, {{"Il", 1, {1, 1, 3}}}}}},
+         "riga 1: parola 1 \"Il\": Singplu vale 3, nessun tasto"},
         {"too long", {{"art", "Masfem", "Singplu"}, {{23, std::vector<grammar::Parola>(23, {"il ", 1, {1, 1, 1}})}, {1, {{"Un", 1, {2, 1, 1}}}}}},
          "riga 0: 23 parole"},
     };
@@ -94,6 +161,89 @@
     }
 }
 
+TEST(GrammarBanks, TheCasesOfAFollowUpReadTheCells)
+{
+    const QString genere = QStringLiteral("Masfem"), numero = QStringLiteral("Singplu");
+    const Destinazione fine = grammar::fineParola(true, true), alNumero{numero};
+    struct Regola {
+        const char *nome;
+        std::vector<Caso> casi;
+        const char *attese[3]; // the roads of the three words of row 0
+    };
+    const Regola regole[] = {
+        {"no case", {},
+         {"art 1 > Masfem 0: nessun tasto", "art 1 > Masfem 1 > Singplu 1 > fine", "art 1 > Masfem 2 > Singplu 2 > fine"}},
+        {"equal", {Caso{genere, Caso::Prova::Uguale, 1, fine}},
+         {"art 1 > Masfem 0: nessun tasto", "art 1 > fine", "art 1 > Masfem 2 > Singplu 2 > fine"}},
+        // Strictly less: the cell that equals the value goes on.
+        {"less", {Caso{genere, Caso::Prova::Minore, 2, fine}},
+         {"art 1 > fine", "art 1 > fine", "art 1 > Masfem 2 > Singplu 2 > fine"}},
+        // Both cases hold for the second word, and the first of them decides.
+        {"less, then equal", {Caso{genere, Caso::Prova::Minore, 2, alNumero}, Caso{genere, Caso::Prova::Uguale, 1, fine}},
+         {"art 1 > Singplu 0: nessun tasto", "art 1 > Singplu 1 > fine", "art 1 > Masfem 2 > Singplu 2 > fine"}},
+        {"equal, then less", {Caso{genere, Caso::Prova::Uguale, 1, fine}, Caso{genere, Caso::Prova::Minore, 2, alNumero}},
+         {"art 1 > Singplu 0: nessun tasto", "art 1 > fine", "art 1 > Masfem 2 > Singplu 2 > fine"}},
+        // The cell read is that of the column named, not of the row that would follow.
+        {"another column", {Caso{numero, Caso::Prova::Uguale, 2, alNumero}},
+         {"art 1 > Masfem 0: nessun tasto", "art 1 > Masfem 1 > Singplu 1 > fine", "art 1 > Singplu 2 > fine"}},
+    };
+    for (const Regola &r : regole) {
+        const Esercizio e = conCasi(r.casi);
+        const QStringList difetti = grammar::difetti(e);
+        for (int k = 1; k <= 3; ++k) {
+            const QString attesa = QString::fromUtf8(r.attese[k - 1]);
+            EXPECT_EQ(catena(e, 0, k), attesa) << r.nome << " " << k;
+            // The check reports a missing button for the words whose road is dead, and for no other.
+            const QStringList morti = difetti.filter(QStringLiteral("riga 0: parola %1 ").arg(k)).filter(QStringLiteral("nessun tasto"));
+            EXPECT_EQ(morti.isEmpty(), attesa.endsWith(QStringLiteral("fine"))) << r.nome << " " << k;
+        }
+    }
+}
+
+TEST(GrammarBanks, EachButtonOfAStepCanHaveItsOwnFollowUp)
+{
+    Esercizio e = conCasi({});
+    // One follow-up for every Index: kind 2 goes on to the gender like kind 1.
+    EXPECT_EQ(catena(e, 1, 1), "art 2 > Masfem 2 > Singplu 1 > fine");
+    // One per Index: now only kind 2 ends the word.
+    Pulsanti &art = e.righe[0];
+    art.seguiti.assign(art.tasti(), Seguito{Destinazione{QStringLiteral("Masfem")}});
+    art.seguiti[1] = Seguito{grammar::fineParola(false, false)};
+    EXPECT_EQ(catena(e, 0, 2), "art 1 > Masfem 1 > Singplu 1 > fine");
+    EXPECT_EQ(catena(e, 1, 1), "art 2 > fine");
+    // How the word ends comes back as it was given, from a follow-up and from a case.
+    const Destinazione &d = grammar::destinazione(e, art, 2, 1, 1);
+    EXPECT_FALSE(d.tempo);
+    EXPECT_FALSE(d.modo1);
+    const Esercizio p = prova();
+    const Destinazione &uno = grammar::destinazione(p, p.righe[0], 2, 1, 1);
+    EXPECT_TRUE(uno.riga.isEmpty());
+    EXPECT_TRUE(uno.tempo);
+    EXPECT_TRUE(uno.modo1);
+}
+
+TEST(GrammarBanks, AChainThatSkipsAStep)
+{
+    // Static for the same reasons as in the next test.
+    static Esercizio e;
+    e = conCasi({Caso{QStringLiteral("Masfem"), Caso::Prova::Uguale, 0, fineParola(true, true)},
+                 Caso{QStringLiteral("Masfem"), Caso::Prova::Minore, 2, Destinazione{QStringLiteral("Singplu")}}},
+                &bancaProva);
+    EXPECT_EQ(catena(e, 0, 1), "art 1 > Singplu 1 > fine");
+    Alunno a(Alunno::SenzaAvvio{}, "wordclass1");
+    gui([] { grammar::avvia(e); });
+    a.d.click("Command2");
+    a.via(0);
+    a.d.click("Com10");
+    a.d.click("Com", 1);
+    a.d.click("art", 1);
+    // The gender is passed over: the number is asked at once.
+    EXPECT_FALSE(a.d.visible("Masfem", 1));
+    EXPECT_TRUE(a.d.visible("Singplu", 1));
+    a.d.click("Singplu", 1);
+    EXPECT_TRUE(a.d.visible("VIA"));
+}
+
 TEST(GrammarBanks, AChainThatReadsACellOfTheWord)
 {
     // Static so that the lambda below, which captures nothing, can name it, and so that the drill
@@ -101,6 +251,8 @@
     // run only once, even if the test is repeated in the same process.
     static Esercizio e;
     e = prova();
+    // The road the clicks on "Il " follow below, as the bank alone gives it.
+    EXPECT_EQ(catena(e, 0, 1), "art 1 > Masfem 1 > Singplu 1 > fine");
     Alunno a(Alunno::SenzaAvvio{}, "wordclass1");
     gui([] { grammar::avvia(e); });
     a.d.click("Command2");
@@ -117,6 +269,7 @@
     a.d.click("Singplu", 1);
     EXPECT_TRUE(a.d.visible("VIA"));
     // "Uno ": no gender stored, so the kind ends the word (time refreshed, next article sought).
+    EXPECT_EQ(catena(e, 1, 1), "art 2 > fine");
     a.via(1);
     a.d.click("Com10");
     a.d.click("Com", 1);
@@ -178,6 +331,10 @@
                       {"stavo chiudendo,    ", 5}, {"ho pensato:   ", 5}, {"ho messo  ", 5}, {"dentro    ", 6},
                       {"anche   ", 8}, {"il      ", 1, {1, 1, 1}}, {"dentifricio  ", 2}, {"e  ", 8},
                       {"lo   ", 1, {1, 1, 1}}, {"spazzolino   ", 2}, {"da    ", 7}, {"denti?    ", 2}});
+    // The drill's own article step, which `prova` replaces: each kind goes on to gender and number.
+    EXPECT_EQ(catena(e, 0, 1), "art 1 > Masfem 2 > Singplu 2 > fine");
+    EXPECT_EQ(catena(e, 20, 4), "art 2 > Masfem 2 > Singplu 1 > fine");
+    EXPECT_EQ(catena(e, 0, 6), "art 3 > Masfem 2 > Singplu 2 > fine");
     // The forms the drill is known by.
     EXPECT_EQ(testo(e, 8, 20), "della   ");
     // `testo` counts words from 1 and `celle` from 0, so word 20 is cell 19. This "della" is class
